On a live feed card, a party's name or number that is too wide for its half is cut with an ellipsis, and the card offers no way to read the rest. Hovering over the cut text shows nothing and even hides an open tooltip. Two callers whose names start alike therefore look the same on a narrow window. Hovering over a cut name or number should show the full text in a tooltip, exactly as it was received. Text that fits should get no tooltip, and the button tooltips and the drawing of the card should stay as they are.

The loss of information happens in drawText. It measures the text with the painter's font metrics, calls elidedText with Qt::ElideRight and the width of the rectangle, and draws only the result. Names come from outside and can be of any length, so a long one loses its end for good as far as the card is concerned.

The hover side does not make up for that. helpEvent asks buttonAt what is under the mouse, and when the answer is Button::none it calls QToolTip::hideText() and returns true. Every position over a name or a number gives Button::none, so the person hovering over a cut name gets no tooltip at all.

A concrete case shows how tight the space is. Take a card 328 pixels wide, with S::avatar at 32 and S::queueIcon at 14. Each half is 164 pixels wide. Counted from the left edge of the half, the circle spans 12 to 43, the text starts at 51, and the width left for the name is 163 - 51 - 6 = 106 pixels. On a queue call the number loses another 18 pixels to the icon and its gap, which leaves 88.

A name such as "Regional Support Desk, Northern Branch" needs clearly more than 106 pixels at 13 pixel type, so it is drawn with an ellipsis. Under the present lines, hovering over it hides any tooltip. Under the new lines the same hover shows the whole name. A short name such as "Front Desk" should fit in the same space, so elidedText returns it unchanged and the hover still ends in hideText().

The main obstacle is that the geometry exists only inside the painting code. drawParty computes the circle, the name rectangle and the number rectangle as locals, and paint computes the two halves as locals too. Copying that arithmetic into helpEvent would work today, but the first change to a margin would make the tooltip react beside the text. The comment at the top of the file promises that drawing and reacting share their geometry, so I want the same here.

I therefore separate layout from drawing. layoutOf takes a half and whether the queue icon is present, and returns the four rectangles. halvesOf splits the top part of a card, and the right half still takes the odd pixel. drawParty then only draws into what layoutOf gives it. The formulas move over unchanged, so the card looks the same as before.

The texts need the same treatment as the rectangles. The left number is the formatted queue number for a queue call and the caller's own number otherwise, and a missing name reads "Unavailable". If the tooltip built these strings itself, it could show something other than the full form of what is drawn. partiesOf now builds both parties once for painting and hovering, in the order that halvesOf uses.

The decision whether a text is cut must also match the drawing. I considered comparing horizontalAdvance with the width, but elidedText has its own rule at the boundary, and the two could disagree by a pixel. Instead shownText wraps the elidedText call, drawText draws its result, and cutTextAt compares its result with the original. A tooltip then appears when the drawn string differs from the full one. The metrics in cutTextAt come from the same ui::font style and from the view as the device, so they should agree with the painter's.

I also considered a simpler rule that always shows the name on hover. That would put a tooltip over nearly every card the mouse rests on, repeating text that is already readable. Showing it only for cut text keeps the tooltip meaningful.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A name that contains something like "<b>" would be taken as markup and would not appear as received. Escaping alone is not enough either, because a string such as "R&amp;D" without any tag may be treated as plain text and show the entity literally. I pass the name through ui::escaped and wrap it in a span, so it is always read as rich text and shows the original characters. Rich text also lets Qt wrap a very long name over several lines.

The order of checks in helpEvent stays the same for buttons. buttonAt is asked first, and any button, including the desk-phone mark, keeps its plain tooltip. Only for Button::none does cutTextAt get a chance, and an empty result leads to the same hideText() and the same return value of true. A pending call has no buttons but still has both parties, so its cut names gain the tooltip as well.

The hit areas are the text rectangles rather than the whole half. The name rectangle ends one row above the vertical centre and the number starts one row below it, so the centre row belongs to neither, and hovering exactly there hides the tooltip. The avatar and the queue icon do not react either. cutTextAt builds the parties only after the mouse is found inside a half. This matters because formatPhoneNumber depends on the user's locale for some numbers, and a hover over a button or the band should not start formatting.

None of this needs anything from the header. The new helpers fit in the anonymous namespace, because they need only the card rectangle, the entry and a paint device. The tab that creates the delegate passes its rules and uses mwbType as before, and neither changes. The comment at the top of the file lists the functions that supply geometry, so it has to name the two new ones.

A test should send a QHelpEvent of type ToolTip over a long name in a narrow row and expect QToolTip::text() to hold the whole name inside the span. It should repeat this for a short name and expect no tooltip, and for a name containing "<" and "&" and expect the escaped form. A queue call with a long number should give the formatted queue number, not the caller's own. One more check over a button should still give the plain word, such as "Monitor".

@@ -1,7 +1,8 @@
 /*
  * Paints a live feed card from its model row and maps mouse positions back to the card's buttons.
- * Painting, clicks and tooltips all take their geometry from cardRect, bandOf, columns and
- * buttonRect, so what is drawn and what reacts stay on the same pixels. The call's state decides
+ * Painting, clicks and tooltips all take their geometry from cardRect, halvesOf, layoutOf, bandOf,
+ * columns and buttonRect, so what is drawn and what reacts stay on the same pixels. A party's name
+ * or number that is drawn cut is shown whole in a tooltip. The call's state decides
  * the band: a pending call has no buttons, a desk-phone call has its mark and perhaps a notes
  * button, and other calls have three buttons. A click leaves as buttonClicked with the row. The
  * delegate keeps no per-card state and asks the functions in rules_ again each time.
@@ -15,10 +16,12 @@
 #include "utils/phone_number_formatter.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <array>
 
 namespace live_feed {
 
@@ -30,6 +33,12 @@
 // Gives null when the view's model is of another class, such as a proxy. The callers then draw
 // nothing or treat the event as not theirs.
 const LiveFeedListModel* modelOf(const QModelIndex& index) { return qobject_cast<const LiveFeedListModel*>(index.model()); }
+
+// The text as it is drawn in a space of this width. The tooltips compare it with the whole text,
+// so they appear exactly where the drawing cuts.
+QString shownText(const QFontMetrics& fm, const QString& text, int width) {
+  return fm.elidedText(text, Qt::ElideRight, width);
+}
 
 void drawText(QPainter* p, const QRect& r, const QString& text, const AppTextStyle& style,
               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -38,7 +47,7 @@
   p->setFont(ui::font(style));
   p->setPen(ui::color(style.color));
   // Names come from outside: drawn as plain text, cut with an ellipsis.
-  const QString shown = p->fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+  const QString shown = shownText(p->fontMetrics(), text, r.width());
   p->drawText(r, int(align) | Qt::TextSingleLine, shown);
 }
 
@@ -52,28 +61,50 @@
   p->drawPixmap(QRect(r.center().x() - size / 2 + 1, r.center().y() - size / 2 + 1, size, size), pm);
 }
 
+// What one half of the top part shows.
+struct Party {
+  QString initials;
+  QString name;
+  QString number;
+  bool queueIcon = false;
+};
+
+// Where the parts of one half sit; queueIcon stays empty for a party without that icon.
+struct PartyLayout {
+  QRect circle;
+  QRect name;
+  QRect queueIcon;
+  QRect number;
+};
+
 // Lays out one half of the top part around its vertical centre: the avatar circle on the left, the
 // name just above the centre line and the number just below it.
-void drawParty(QPainter* p, const QRect& half, const QString& initials, const QString& name, const QString& number,
-               bool queueIcon) {
+PartyLayout layoutOf(const QRect& half, bool queueIcon) {
+  PartyLayout l;
   const int a = S::avatar;
-  const QRect circle(half.left() + 12, half.center().y() - a / 2, a, a);
+  l.circle = QRect(half.left() + 12, half.center().y() - a / 2, a, a);
+  const int x = l.circle.right() + 8;
+  const int w = half.right() - x - 6;
+  l.name = QRect(x, half.center().y() - 16, w, 16);
+  l.number = QRect(x, half.center().y() + 1, w, 15);
+  if (queueIcon) {
+    l.queueIcon = QRect(x, l.number.top(), S::queueIcon, l.number.height());
+    // setLeft moves only the left edge, so the number loses the icon's width plus 4 pixels and is
+    // still cut at the same right edge as the name.
+    l.number.setLeft(x + S::queueIcon + 4);
+  }
+  return l;
+}
+
+void drawParty(QPainter* p, const QRect& half, const Party& party) {
+  const PartyLayout l = layoutOf(half, party.queueIcon);
   p->setPen(Qt::NoPen);
   p->setBrush(ui::color(AppColors::lavender));
-  p->drawEllipse(circle);
-  drawText(p, circle, initials, T::initials(), Qt::AlignCenter);
-  const int x = circle.right() + 8;
-  const int w = half.right() - x - 6;
-  drawText(p, QRect(x, half.center().y() - 16, w, 16), name, T::name());
-  QRect numberRect(x, half.center().y() + 1, w, 15);
-  if (queueIcon) {
-    drawIcon(p, QRect(x, numberRect.top(), S::queueIcon, numberRect.height()), QString::fromUtf8(S::queueNumberIcon),
-             S::queueIcon);
-    // setLeft moves only the left edge, so the number loses the icon's width plus 4 pixels and is
-    // still cut at the same right edge as the name.
-    numberRect.setLeft(x + S::queueIcon + 4);
-  }
-  drawText(p, numberRect, number, T::number());
+  p->drawEllipse(l.circle);
+  drawText(p, l.circle, party.initials, T::initials(), Qt::AlignCenter);
+  drawText(p, l.name, party.name, T::name());
+  if (party.queueIcon) drawIcon(p, l.queueIcon, QString::fromUtf8(S::queueNumberIcon), S::queueIcon);
+  drawText(p, l.number, party.number, T::number());
 }
 
 // QRect::bottom() is the last row inside the card, so the + 1 makes the band end exactly on that
@@ -112,6 +143,42 @@
   return n && !n->isEmpty() ? *n : QStringLiteral("Unavailable");
 }
 
+// The two halves of the card's top part, the caller's first.
+std::array<QRect, 2> halvesOf(const QRect& card) {
+  const QRect top(card.left(), card.top() + S::partiesTop, card.width(), S::partiesHeight);
+  const QRect left(top.left(), top.top(), top.width() / 2, top.height());
+  // The right half takes the odd pixel: a card 401 pixels wide splits into 200 and 201.
+  return {left, QRect(left.right() + 1, top.top(), top.width() - left.width(), top.height())};
+}
+
+// Both parties of a call, in the order of halvesOf.
+std::array<Party, 2> partiesOf(const entities::LiveFeed& f) {
+  // For a queue call the number under the caller's name is the queue's, formatted here; a caller's
+  // own number is drawn as the entry holds it.
+  const QString leftNumber = f.isQueueCall()
+                                 ? utils::PhoneNumberFormatter::formatPhoneNumber(f.queueNumber.value_or(QString()))
+                                 : f.callerPhoneNumber;
+  return {Party{f.callerInitials(), nameOr(f.callerName), leftNumber, f.isQueueCall()},
+          Party{f.calleeInitials(), nameOr(f.calleeName), f.calleePhoneNumber, false}};
+}
+
+// The whole name or number at pos when the card shows it cut, otherwise an empty text.
+QString cutTextAt(const QRect& card, const entities::LiveFeed& f, const QPoint& pos, const QPaintDevice* device) {
+  const auto wholeIfCut = [device](const QRect& r, const QString& text, const AppTextStyle& style) {
+    const QFontMetrics fm(ui::font(style), device);
+    return shownText(fm, text, r.width()) == text ? QString() : text;
+  };
+  const auto halves = halvesOf(card);
+  for (std::size_t i = 0; i < halves.size(); ++i) {
+    if (!halves[i].contains(pos)) continue;
+    const Party party = partiesOf(f)[i];
+    const PartyLayout l = layoutOf(halves[i], party.queueIcon);
+    if (l.name.contains(pos)) return wholeIfCut(l.name, party.name, T::name());
+    if (l.number.contains(pos)) return wholeIfCut(l.number, party.number, T::number());
+  }
+  return {};
+}
+
 }  // namespace
 
 LiveFeedCardDelegate::LiveFeedCardDelegate(Rules rules, QObject* parent) : QStyledItemDelegate(parent), rules_(std::move(rules)) {}
@@ -212,17 +279,9 @@
     p->drawRoundedRect(tag, 4, 4);
     drawText(p, tag, label, T::queueTag(), Qt::AlignCenter);
   }
-  const QRect top(card.left(), card.top() + S::partiesTop, card.width(), S::partiesHeight);
-  const QRect left(top.left(), top.top(), top.width() / 2, top.height());
-  // The right half takes the odd pixel: a card 401 pixels wide splits into 200 and 201.
-  const QRect right(left.right() + 1, top.top(), top.width() - left.width(), top.height());
-  // For a queue call the number under the caller's name is the queue's, formatted here; a caller's
-  // own number is drawn as the entry holds it.
-  const QString leftNumber = f.isQueueCall()
-                                 ? utils::PhoneNumberFormatter::formatPhoneNumber(f.queueNumber.value_or(QString()))
-                                 : f.callerPhoneNumber;
-  drawParty(p, left, f.callerInitials(), nameOr(f.callerName), leftNumber, f.isQueueCall());
-  drawParty(p, right, f.calleeInitials(), nameOr(f.calleeName), f.calleePhoneNumber, false);
+  const auto halves = halvesOf(card);
+  const auto parties = partiesOf(f);
+  for (std::size_t i = 0; i < halves.size(); ++i) drawParty(p, halves[i], parties[i]);
 
   // LiveFeedBottomContainer.
   const QRect band = bandOf(card);
@@ -286,13 +345,20 @@
   const entities::LiveFeed* f = model ? model->entry(index.row()) : nullptr;
   if (!f || event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
   const Button b = buttonAt(option.rect, *f, event->pos());
-  // Between the buttons an open tooltip is hidden, so the text of the button just left does not
-  // linger.
+  QString text = tooltip(b);
   if (b == Button::none) {
-    QToolTip::hideText();
-    return true;
-  }
-  QToolTip::showText(event->globalPos(), tooltip(b), view);
+    const QString whole = cutTextAt(cardRect(option.rect), *f, event->pos(), view);
+    // Away from the buttons and the cut texts an open tooltip is hidden, so the text of the place
+    // just left does not linger.
+    if (whole.isEmpty()) {
+      QToolTip::hideText();
+      return true;
+    }
+    // QToolTip guesses whether a text is rich. The span settles that, and the escaping makes a name
+    // with "<" or "&" appear as it was received.
+    text = QStringLiteral("<span>") + ui::escaped(whole) + QStringLiteral("</span>");
+  }
+  QToolTip::showText(event->globalPos(), text, view);
   return true;
 }
 
